In `EnterChain`, the constructor and `jump` each record a widget's Enter target and then call `watch`. `watch` reads that target back for an editable drop-down's line edit, so it is right only if the caller stored the target first. Please have the target recorded in one way for both, without that hidden ordering, and with Enter moving the focus exactly as it does today.

`EnterChain` registers a link in two places. The constructor inserts the target into `m_next` and calls `watch`, and `jump` makes the same pair of calls. `watch` does more than its name says: besides installing the filter, it looks up the target just stored for the widget and copies it to the line edit of an editable combo box. That works only because both callers insert first, which a comment has to explain. If somebody called `watch` before the insert, the line edit would silently get a null target. The constructor loop also carries a `last` flag, a break and a conditional index just to express wrapping.

I want `jump` to be the one operation that links two widgets. It already has both ends of the link as parameters, so it can pass `to` on to the combo box's line edit directly, and nothing needs to be read back from the hash. The simplest form is for `jump` to call itself with the line edit as `from`. That recursion stops after one step, because a `QLineEdit` is not a `QComboBox`. `watch` then only installs the event filter. I considered giving `watch` a second parameter for the target, but it is a member declared in the class, so its signature should stay, and the duplicated insert would remain anyway.

With `jump` doing the work, the constructor only has to decide how many links there are: as many as there are widgets when `wrap` is true, and one fewer otherwise. The target index is then `(i + 1) % chain.size()`. For `{txtNomeVoce, txtPrezzo, btnApplica}` with `wrap` false, which is how the voice dialog builds its chain, the present loop links the first two widgets and breaks at index 2. The new loop has two links and stops before index 2, so `btnApplica` still gets no target from the constructor. With `wrap` true, index 2 gives `3 % 3`, which is 0, so the third widget leads back to the first as it does now.

The empty chain matters, because the list screen creates one and wraps by default. The link count is then 0, or -1 without wrapping. The sizes are signed, so the loop body does not run in either case and the modulo by zero is never evaluated. A single widget with wrapping still targets itself, and without wrapping it gets no link. The order of work for a combo box also stays the same: its own entry and filter come first, then those of its line edit. A later `jump` from the same combo box still replaces both targets.

Callers have nothing to adapt, since the constructor and `jump` keep their parameters and their results. A test should pin down a three-widget chain with and without wrapping, and an empty chain in both modes. It should also send Enter to the line edit of an editable combo box, once linked through the constructor and once through `jump`, and check that the focus reaches the same target in both cases.

@@ -299,14 +299,10 @@
 EnterChain::EnterChain(const QList<QWidget *> &chain, QObject *parent, bool wrap) : QObject(parent)
 {
     // For chain [a, b, c] with wrap, a→b, b→c and c→a; without wrap, c gets no target and is not
-    // watched.
-    for (int i = 0; i < chain.size(); ++i) {
-        const bool last = i + 1 == chain.size();
-        if (last && !wrap)
-            break;
-        m_next.insert(chain[i], chain[last ? 0 : i + 1]);
-        watch(chain[i]);
-    }
+    // watched. An empty chain has no links either way, so the remainder is never taken by zero.
+    const auto links = wrap ? chain.size() : chain.size() - 1;
+    for (int i = 0; i < links; ++i)
+        jump(chain[i], chain[(i + 1) % chain.size()]);
 }
 
 void EnterChain::jump(QWidget *from, QWidget *to)
@@ -314,19 +310,13 @@
     // A later jump from the same widget replaces its target.
     m_next.insert(from, to);
     watch(from);
-}
-
-void EnterChain::watch(QWidget *w)
-{
-    w->installEventFilter(this);
-    // An editable drop-down receives its keys in its line edit.
-    if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit()) {
-        // Keys of an editable drop-down arrive at its line edit, which gets the same target;
-        // m_next already holds w's entry, since every caller inserts it first.
-        m_next.insert(cb->lineEdit(), m_next.value(w));
-        cb->lineEdit()->installEventFilter(this);
-    }
-}
+    // Keys of an editable drop-down arrive at its line edit, which gets the same target.
+    if (auto *cb = qobject_cast<QComboBox *>(from); cb && cb->lineEdit())
+        jump(cb->lineEdit(), to);
+}
+
+// Only installs the filter; jump records the targets.
+void EnterChain::watch(QWidget *w) { w->installEventFilter(this); }
 
 bool EnterChain::eventFilter(QObject *o, QEvent *e)
 {
